The vari-play benchmark can only measure the transfer thread at 2.0. Slow motion and normal-speed vari-play go through the same thread, but there is no way to see what they cost. Let the user give the speed as a second argument, `variplay_fields [fields [speed]]`, in percent of normal speed from 25 to 200, with 200 when it is left out. The report should name the speed used. It should also give the thread's CPU time per appended node and the stream rate actually shown, so that runs at different speeds can be compared and checked.

The benchmark fixes its speed in one place: the `ZAR_VARIPLAY_SPEED` initialiser carries the literal 2.0, and the report repeats "at 2.0" as plain text. The only argument is `fields`, and `NoFurtherArguments` is told to stop after argument 1. So today `variplay_fields 600 100` should be refused with exit status 2, and nobody can ask what the thread costs at normal speed or in slow motion without changing the source.

That matters because the cost at 2.0 is one point on a curve. The thread's work per field period probably has two parts: one that grows with the nodes it appends, and one that it pays in any case for waking and looking at the ring. At a single speed those two parts cannot be told apart. With runs at 50, 100 and 200 percent they start to separate.

I take the speed as an integer percentage through `RangeArgument`, just as `fields` is taken. The alternative is a decimal such as 1.5, which would need its own parsing and its own complaint for bad input. `RangeArgument` already takes a name, a lowest value, a highest value and a default, so "speed", 25, 200 and 200 fit it without new code. From its use for `fields` I infer the order of those parameters: 120, 100000 and 600 read naturally as minimum, maximum and default.

The upper limit is 200 for a reason in the present lines. The source clip is `2 * fields + 40` fields long, and the play starts at field 20. At 2.0 a run of 600 fields advances about 1200 stream fields and ends near 1220 of a 1240-field clip, which leaves about 20 to spare. A higher limit would need a longer clip, and I would also have to establish that the library and the board accept such a speed. Twice normal speed is what the benchmark already runs, so I stop there.

At the lower speeds I leave the clip as long as it is. Sizing it to the speed would shorten the recording, but a slow run would then play a short clip, and the thread, which loads ahead of the shown node, might come to the clip's end early and distort the count of appended nodes. With a constant length, runs with the same `fields` load from the same length of recorded material. At 100 percent a 600-field run ends near field 620 of 1240. The comment above `clipFields` explains the length by play at 2.0, so it has to say that this now covers the fastest speed accepted.

Reverse play and a freeze are left out. A negative speed would need a different start position, because a play starting at field 20 would soon run into the beginning of the clip. At zero there would be hardly any nodes to measure. The range of 25 to 200 keeps every accepted run in the shape the benchmark already has: forward, for a fixed number of field periods, ending before the clip does.

The present report divides the CPU time and the appended nodes by `machineFields`. That answers how much of a field period the thread takes, but it is a poor basis for comparing speeds, since the thread has less to append when play is slower. I therefore add the CPU time per appended node, which is `end.cpuNs` over `end.appended`. As an illustration, if a run charged 60 ms of CPU and appended 1200 nodes, the new line would read 50.00 us. If another charged 40 ms for 600 nodes, it would read 66.67 us, and the fixed part would start to show.

I also want the output to show that the requested speed took effect. A successful return from `PlySetVariPlaySpeed` says that the call was accepted, not what the viewer would see. `end.position` is already printed as the field shown last, so subtracting the start field and dividing by the field periods of play gives a rate to set beside the request. For a start of 20, a last position of 620 and 600 field periods of play, that gives 1.00 against a requested 1.0.

That rate cannot use `machineFields`. The interval behind it begins before the item is opened and the stream is cued, and it ends only after the wait for the transfer-done event. Dividing by it would make every speed look a little low. I take the machine time just after the chain of calls that ends in the play command and again before `SetEvent(stop)`, and use only that interval. The result stays approximate: the first field appears shortly after the command, and the thread may report a position slightly later than the stop.

The start field comes from `cue.Start`, not `play.Start`, although the latter is set to 20 right there. The `play` block is handed to `Control`, which probably gives the same memory to the driver as its output buffer, so I would rather not depend on it after the call. The cue is passed to `Cue` as a const reference and should carry the same 20. I do the subtraction in `double`, so a position below the start would print as a negative rate instead of an enormous unsigned number.

Two divisions need a thought. `playedFields` is safe, because the report is reached only when `ok` holds, and then the thread has slept for at least 120 field periods. `end.appended` could in principle be zero even though the run ended with `ZAR_OK`, so the per-node line is printed only when it is not. The line that already reports the appended nodes still shows the zero in that case.

With two more figures the report outgrows its deeply nested branch, so I move the printing into a `PrintRun` function beside the other helpers. The three existing lines keep their wording and order, and the new ones follow them. The speed in the first line needs care: a fixed two decimals would turn today's "2.0" into "2.00" for the default run. I print one decimal unless the percentage is not a multiple of ten, so 200 gives "2.0", 50 gives "0.5" and 175 gives "1.75". A reader who compares default runs therefore sees the same first line format as before.

The speed itself reaches the library as `speedPercent / 100.0`, which for 200 is exactly the 2.0 passed today. I assume that the second member of `ZAR_VARIPLAY_SPEED` is a `double`, as the speeds of clip items are. If it were a `float`, the braces would make this a narrowing conversion, so that is worth a look when it is built.

There is no separate test to extend, so the checks are runs of the program. With no arguments, or with only `fields`, it should still play at 2.0 and print the existing three lines in their existing form, followed by the two new ones. A speed of 24 or 201 and a third argument should each end with status 2, and the usage text passed to `NoFurtherArguments` should name both arguments. Runs at 25, 100 and 200 percent should succeed and show rates near 0.25, 1.00 and 2.00, with the last shown field short of the clip's end.

@@ -1,12 +1,16 @@
-// Benchmark: the vari-play transfer thread at twice normal speed. A clip
-// recorded first through the library (the video input's moving pattern) is
-// cued in mode 5 on stream index 0 and played at 2.0 while the thread keeps
-// the ring ahead of the shown node filled from the media volume. Reported:
-// the thread's CPU time (its own driver requests included) a field period
-// of the run's machine time, against the field period, and the nodes it
-// appended a field.
+// Benchmark: the vari-play transfer thread at a chosen speed, twice normal
+// speed when none is given. A clip recorded first through the library (the
+// video input's moving pattern) is cued in mode 5 on stream index 0 and
+// played at that speed while the thread keeps the ring ahead of the shown
+// node filled from the media volume. Reported: the thread's CPU time (its
+// own driver requests included) a field period of the run's machine time,
+// against the field period, the nodes it appended a field, its CPU time a
+// node (what runs at different speeds are compared by), and the stream
+// fields shown a field period of play, against the speed asked for.
 //
-//   variplay_fields [fields]
+//   variplay_fields [fields [speed]]
+//
+// 'speed' is in percent of normal speed, 25 to 200; 200 when left out.
 
 #include <unistd.h>
 
@@ -59,14 +63,45 @@
     return StopRecord(&c) == ZAR_OK && LastRecordEnd(c.m_board).result == ZAR_OK;
 }
 
+// Prints what the run at 'speedPercent' cost the thread and what it showed.
+// 'machineFields' are the field periods of machine time from before the cue
+// to the thread's end, 'playedFields' those from the play command to the
+// stop; the stream was played from field 'start' on.
+void PrintRun(const ZAR_VARIPLAY_END& end, uint32_t speedPercent, uint32_t start, double machineFields,
+              double playedFields)
+{
+    const double period = kFieldPeriod * 1e6;
+    const double cpuUs = double(end.cpuNs) / 1e3;
+    const double threadUs = cpuUs / machineFields;
+    const double speed = speedPercent / 100.0;
+    // One decimal, as in 2.0, unless the speed has a second one.
+    const int decimals = speedPercent % 10 != 0 ? 2 : 1;
+    std::printf("variplay_fields: %.0f field periods of machine time at %.*f from the media volume, "
+                "shown up to field %u\n",
+                machineFields, decimals, speed, end.position);
+    std::printf("  vari-play thread: %7.2f us CPU a field period = %5.2f%% of the %.2f ms field period\n", threadUs,
+                100 * threadUs / period, period / 1e3);
+    std::printf("  nodes appended:   %7.2f a field period (%u)\n", double(end.appended) / machineFields,
+                end.appended);
+    if (end.appended != 0) std::printf("  CPU a node:       %7.2f us\n", cpuUs / double(end.appended));
+    // The position is the thread's last, read shortly after the stop: the
+    // rate is close to the speed, not exactly it.
+    const double shown = (double(end.position) - double(start)) / playedFields;
+    std::printf("  stream shown:     %7.2f fields a field period of play, asked for %.*f\n", shown, decimals, speed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     unsigned long fieldArgument = 0;
+    unsigned long speedArgument = 0;
+    // No speed above 200 percent: the source clip is long enough for that one.
     if (!RangeArgument(argc, argv, 1, "fields", 120, 100000, 600, &fieldArgument) ||
-        !NoFurtherArguments(argc, argv, 1, "[fields]"))
+        !RangeArgument(argc, argv, 2, "speed", 25, 200, 200, &speedArgument) ||
+        !NoFurtherArguments(argc, argv, 2, "[fields [speed]]"))
         return 2;
+    const uint32_t speedPercent = uint32_t(speedArgument);
     const uint32_t fields = uint32_t(fieldArgument) & ~1u;
     PrintHowRun("variplay_fields");
     const std::string folder =
@@ -96,7 +131,9 @@
         reset.Command = ZAR_JPEG_CMD_RESET;
         reset.Channel = 2;
         hardware.boards[0]->VideoIn().UseMovingTestPattern(30, 24);
-        // Twice the fields played at 2.0, so that play never reaches the clip's end.
+        // Twice the fields, what the fastest speed accepted (2.0) plays, so that
+        // play never reaches the clip's end; the same length at the slower speeds,
+        // so that their runs load from the same clip.
         const uint32_t clipFields = 2 * fields + 40;
         if (!formatted || !CreateDirectoryA("P:\\KIV\\Media\\Clips", nullptr) ||
             !Control(connection, IOCTL_ZAR_JPEG_COMMAND, &reset, sizeof reset) ||
@@ -117,13 +154,16 @@
             play.Channel = 0;
             play.Start = 20;
             play.End = clipFields;
-            ZAR_VARIPLAY_SPEED speed{0, 2.0, 0, 0, 0};
+            ZAR_VARIPLAY_SPEED speed{0, speedPercent / 100.0, 0, 0, 0};
             const double machineStart = MachineSeconds();
             const bool ok = item->Open(u"P:\\KIV\\Media\\Clips\\source.kiv", params, GENERIC_READ) == ZAR_OK &&
                             stream->InsertClip(item, 0) == ZAR_OK && stream->Cue(&connection, cue, 0) == ZAR_OK &&
                             PlySetVariPlaySpeed(connection, &speed) == ZAR_OK &&
                             Control(connection, IOCTL_ZAR_JPEG_COMMAND, &play, sizeof play);
+            // The play alone, without the cue before it and the thread's end after it.
+            const double playStart = MachineSeconds();
             if (ok) Sleep(DWORD(double(fields) * kFieldPeriod * 1000.0 + 0.5));
+            const double playedFields = (MachineSeconds() - playStart) / kFieldPeriod;
             SetEvent(stop);
             const bool ended = WaitForSingleObject(CClipStream::TransferDoneEvent(0, 0), 120000) == WAIT_OBJECT_0;
             const double machineFields = (MachineSeconds() - machineStart) / kFieldPeriod;
@@ -134,15 +174,7 @@
             if (!ok || !ended || end.result != ZAR_OK) {
                 std::fprintf(stderr, "variplay_fields: the vari-play run failed (result %d)\n", end.result);
             } else {
-                const double period = kFieldPeriod * 1e6;
-                const double threadUs = double(end.cpuNs) / 1e3 / machineFields;
-                std::printf("variplay_fields: %.0f field periods of machine time at 2.0 from the media volume, "
-                            "shown up to field %u\n",
-                            machineFields, end.position);
-                std::printf("  vari-play thread: %7.2f us CPU a field period = %5.2f%% of the %.2f ms field period\n",
-                            threadUs, 100 * threadUs / period, period / 1e3);
-                std::printf("  nodes appended:   %7.2f a field period (%u)\n", double(end.appended) / machineFields,
-                            end.appended);
+                PrintRun(end, speedPercent, uint32_t(cue.Start), machineFields, playedFields);
                 status = 0;
             }
         }
